Several dialog library entry tests carry set-up and checking mechanics inline. The code that puts a file into the sandbox is written out twice, the scan of the call log for error lines is written out twice in different forms, and the seal picture test computes its expected Base64 text in the middle of its checks. This hides what those tests say about the dialogs, and the repeated pieces can drift apart. State each of these mechanics once, so that the test bodies read as answer, call and expectation. Keep what the tests check unchanged.

The tests in question mix two kinds of code. One kind talks about the dialog library: the answers it is given, the entry that is called, and the record or log that comes back. The other kind is plumbing, such as opening an output stream, sizing a Base64 buffer or looping over log lines. I want the plumbing stated once, next to `FakeWindow`, which already plays the same role for window handles.

The first repeated piece is the sandbox file. The seal picture test builds `Sandbox() / "seal.png"` and streams `pictureBytes` into it, while the test with `other-answers.json` builds its path the same way and streams a JSON text. The picture test explains that the temporary stream closes at the end of the statement, so the file is complete before the dialog reads it. The other test depends on the same fact but does not mention it. A `WriteSandboxFile` helper that takes a name and the bytes and returns the path gives that explanation one home.

The two writers differ in one detail: the picture is opened with `std::ios::binary` and the JSON file is not. I use binary mode for both. The picture needs its bytes untouched, and the JSON text has no line break that a text mode could translate. On the Linux build the two modes write the same bytes anyway, so the JSON file keeps its content.

The parameter for the content has to be a `std::string` and not a `const char*`. The picture's second part starts with a zero byte, and the explicit lengths 8 and 4 are there to keep it. A C string parameter would cut the picture after its first 8 bytes, whereas a `std::string` reference carries all 12. The JSON literal contains no zero byte, so its implicit conversion to `std::string` is harmless.

The second repeated piece is the error scan. The broken-answers test folds `isMember("error")` into a bool called `reported`, and the null-pointer test adds the same condition up in an int called `errors`. These are two forms of one question about `ReadCallLog()`. A count answers both, because "reported" is simply a count above zero. I therefore add `LoggedErrors`, which returns the number, and let each test state its own expectation on it.

For a log with two error lines, the present loop in the broken-answers test ends with `reported` set to true and passes; under the new form `LoggedErrors()` is 2, and `EXPECT_GT(LoggedErrors(), 0)` passes as well. For a log without an error line, `reported` stays false and the check fails; the new form compares 0 with 0 and fails too, now printing the count together with `c.why`. I do not tighten this check to exactly one error. Nothing in the test claims that number, and a refactoring is the wrong moment to introduce it. The null-pointer test does claim an exact number, so it keeps 3.

The third piece is not repeated, but it interrupts the picture test more than anything else. Between the call to `StartSealDlg` and the first check on the record stand a three-line comment, a buffer calculation and an `EVP_EncodeBlock` call with two pointer casts. Moving this into `Base64Of` leaves one line that says the record holds the Base64 text of the picture. The 12 picture bytes give 4 * ((12 + 2) / 3) = 16 characters before and after, because the formula moves over as it stands. A picture of 13 bytes would give 20, since the fifth group is only started.

I considered replacing the calculation with a literal 16-character string. That would be shorter, but whoever changes the picture bytes would then have to work out a new literal by hand, and a reader could not see where the text comes from. Computing it from `pictureBytes` keeps the input and the expectation tied together. The remark about the closing zero that `EVP_EncodeBlock` writes goes along with the code, because it explains why the string needs no spare byte.

The order inside the picture test shifts a little. The path now comes from the helper, so `pictureBytes` has to be defined before `picture`. The answers text still uses `picture.string()` afterwards, so the file exists by the time the dialog is asked for a seal. As today, a failed write is not checked at the point of writing, and it would probably show up as a failing dialog call instead.

The helpers are free functions in the anonymous namespace and not members of the fixture, since none of them needs fixture state. They use only the stream, OpenSSL and JSON calls that the tests already make, so no further include is needed. No extra test is called for either, because the existing checks exercise all three helpers. What has to hold is that the picture comparison, the per-row error check with its `why` text and the total of three errors all remain as strict as they are now.

@@ -27,6 +27,32 @@
 // Any number will do as a window handle; it is expected back in the call log as the argument
 // "parent".
 HWND FakeWindow(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// Writes a file into the sandbox and answers its path. The temporary stream closes at the end of
+// its statement, so the file is complete before a dialog reads it. The bytes are written as they
+// are, zero bytes included.
+std::filesystem::path WriteSandboxFile(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = winsim::testing::Sandbox() / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The Base64 text of the bytes, without line breaks. Each started group of three bytes turns into
+// four characters: 12 bytes give 4 * ((12 + 2) / 3) = 16. EVP_EncodeBlock also writes a closing
+// zero, which lands on the string's own terminator.
+std::string Base64Of(const std::string& bytes) {
+  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+  return text;
+}
+
+// How many lines of the call log report an error.
+int LoggedErrors() {
+  int errors = 0;
+  for (const Json::Value& line : ReadCallLog()) errors += line.isMember("error") ? 1 : 0;
+  return errors;
+}
 
 // Each test writes the answers a dialog should give, calls the exported entry as a client would,
 // and then checks the return code, the filled record and the logged call. Records carry GBK text,
@@ -112,13 +138,10 @@
 }
 
 TEST_F(DialogLibEntriesTest, SealChoiceTakesAPictureFileAsBase64) {
-  const std::filesystem::path picture = winsim::testing::Sandbox() / "seal.png";
   // Explicit lengths keep the zero byte at the start of the second part, which would otherwise end
   // the string. The picture is 12 bytes in all.
   const std::string pictureBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\x01\x02\xff", 4);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // dialog reads it.
-  std::ofstream(picture, std::ios::binary) << pictureBytes;
+  const std::filesystem::path picture = WriteSandboxFile("seal.png", pictureBytes);
   WriteAnswersText(R"({"seal": {"SealName": "合同章", "SealCode": "S-1", "SealImageFile": ")" + picture.string() +
                    R"(", "SealPicWidthMM": 40.7, "OnlineMode": 1, "Cert": "MIIB"}})");
 
@@ -126,13 +149,7 @@
   // The answer does not name this member, so its value must survive the call.
   seal.Reserved9 = "library's own";
   EXPECT_EQ(0, StartSealDlg(&seal));
-  // Base64 turns each started group of three bytes into four characters: 12 bytes give 4 * ((12 +
-  // 2) / 3) = 16. EVP_EncodeBlock also writes a closing zero, which lands on the string's own
-  // terminator.
-  std::string expected(4 * ((pictureBytes.size() + 2) / 3), '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
-                  reinterpret_cast<const unsigned char*>(pictureBytes.data()), static_cast<int>(pictureBytes.size()));
-  EXPECT_EQ(expected, seal.SealImageBase64);
+  EXPECT_EQ(Base64Of(pictureBytes), seal.SealImageBase64);
   EXPECT_EQ("\xBA\xCF\xCD\xAC\xD5\xC2", seal.SealName);  // GBK
   EXPECT_EQ("S-1", seal.SealCode);
   EXPECT_EQ(40.7, seal.SealPicWidthMM);
@@ -163,9 +180,7 @@
     SealDialogInfo seal;
     EXPECT_EQ(-1, StartSealDlg(&seal)) << c.why;
     EXPECT_TRUE(seal.SealName.empty()) << c.why;
-    bool reported = false;
-    for (const Json::Value& line : ReadCallLog()) reported |= line.isMember("error");
-    EXPECT_TRUE(reported) << c.why;
+    EXPECT_GT(LoggedErrors(), 0) << c.why;
   }
 }
 
@@ -291,8 +306,8 @@
 }
 
 TEST_F(DialogLibEntriesTest, AnswersFileFromTheEnvironmentWins) {
-  const std::filesystem::path elsewhere = winsim::testing::Sandbox() / "other-answers.json";
-  std::ofstream(elsewhere) << R"({"sealTime": "from the environment"})";
+  const std::filesystem::path elsewhere =
+      WriteSandboxFile("other-answers.json", R"({"sealTime": "from the environment"})");
   // Both sources hold an answer at the same time, so the text that comes back tells which of them
   // was used.
   WriteAnswersText(R"({"sealTime": "from the machine"})");
@@ -311,9 +326,7 @@
   // up to three.
   EXPECT_EQ(-1, ShowMessageDlg(FakeWindow(1), "C:\\", nullptr, 0, nullptr));
   EXPECT_EQ(-1, InitLog(nullptr));
-  int errors = 0;
-  for (const Json::Value& line : ReadCallLog()) errors += line.isMember("error") ? 1 : 0;
-  EXPECT_EQ(3, errors);
+  EXPECT_EQ(3, LoggedErrors());
 }
 
 }  // namespace
